The determinism test that corrupts one fingerprint plays the whole recorded attempt again, although the corruption lies at the third fingerprint. That check should simulate only the opening seconds it needs, so the suite runs faster, and it should still report the exact frame where the replay parts.

The cost of this test is simulated frames, since each replayed frame is a full engine step. The test flips a bit in `checkpoints[2]` and expects `partedAt` to be `3 * Replay::kCheckpointFrames`. With a fingerprint every 60 frames, that is frame 180. The copy it replays still carries every recorded input frame, though, and `PlayReplay` probably keeps going after a mismatch, because its result describes the whole attempt and reports only the first differing frame. Everything simulated after frame 180 then adds nothing to the check.

I limit the input instead of adding a way to stop at the first mismatch. An early stop would change `PlayReplay` for its other users, while a replay with short input is something this test already plays. Putting the flipped bit into the half-length replay would save slightly more, but then one run would have to prove two unrelated things. I prefer two separate replays built by one small helper, `CutAfter`, which shortens the input and leaves the fingerprints whole. I stop one fingerprint interval after the expected frame, at frame 240, so the check does not depend on what happens on the very last input frame. That interval also includes a matching fingerprint after the bad one.

For a recorded attempt of 6000 frames, the corrupted replay now supplies 6000 frames of input and the half-length one 3000. With the new lines the corrupted replay supplies 240 and the other still 3000, while the expected parting frame stays 180. The existing assertion that there are more than three checkpoints means at least 240 frames were recorded, so `resize` never pads the input with blank frames.

The corrupted replay now also runs out of input, so it probably logs the warning that the test already declares with `ExpectWarning`. The half-length replay keeps its own checks on `inputRanOut` and `frames`, so that warning is not the only evidence for the short-input case. Since both replays are now cut, the test should also pin down that cutting alone does not make a replay part. I therefore expect no `partedAt` from the half-length replay, whose fingerprints are untouched.

@@ -43,6 +43,13 @@
     SessionHooks hooks;
     hooks.onFrame = [&out](Engine& engine) { out.push_back(app::sim::FrameHash(engine)); };
     return hooks;
+}
+
+/// The replay with only its first `frames` frames of input (it has at least as many); its
+/// fingerprints stay whole.
+Replay CutAfter(Replay replay, size_t frames) {
+    replay.frames.resize(frames);
+    return replay;
 }
 
 RunConfig RunOf(uint64_t seed, const Folder& folder) {
@@ -106,14 +113,16 @@
     Replay recorded;
     PlaySessionAttempt(RunOf(3, folder), 1, &recorded);
     ASSERT_GT(recorded.checkpoints.size(), 3u);
-    Replay changed = recorded;
+    // The third fingerprint is the wrong one: input up to the fourth is all this has to play.
+    constexpr size_t kPartsAt = 3 * Replay::kCheckpointFrames;
+    Replay changed = CutAfter(recorded, kPartsAt + Replay::kCheckpointFrames);
     changed.checkpoints[2] ^= 1u;
-    EXPECT_EQ(PlayReplay(changed).partedAt, 3 * Replay::kCheckpointFrames);
+    EXPECT_EQ(PlayReplay(changed).partedAt, kPartsAt);
 
     // Input cut short: the attempt ends where its input does, and says so.
-    Replay cut = recorded;
-    cut.frames.resize(cut.frames.size() / 2);
+    const Replay cut = CutAfter(recorded, recorded.frames.size() / 2);
     const ReplayResult result = PlayReplay(cut);
+    EXPECT_FALSE(result.partedAt) << "a cut alone parts at " << result.partedAt.value_or(0);
     EXPECT_TRUE(result.inputRanOut);
     EXPECT_EQ(result.frames, cut.frames.size());
 }
